Name the tables that could not be opened when the shell opens its servers.

When `openServer` runs, a definition that yields no server, or whose table does not open, gets no closing message. It can also upset the others, because `setupServer` and `packServer` match servers to definitions by position, so one missing server shifts those behind it.

After opening, including the reopening that ends a pack, one message should list the display names of the definitions whose table is not open. If all are open, no such message appears. Index building and packing should match servers to definitions by registry name.

`openServer` asks each definition's factory for a server and skips the definition when there is none. Otherwise it registers whatever comes back, without asking whether the table behind it is open. It then calls `setupServer()` and returns. The file comment promises one closing message that names the failures, but opening has no such message of its own. A user learns which table is missing only indirectly, for instance when a window later finds no usable server.

A message alone would not be reliable, because of how the two later passes choose their servers. `setupServer` takes `(*m_registry)[n].server` and treats it as the server of `defs[n]`, and `packServer` does the same up to the shorter of the two lists. That holds only while every definition has put an entry in the registry. A skipped definition registers nothing, so on a first opening every server behind it moves up one place and meets the wrong definition.

Take two definitions, A whose factory yields nothing and B whose table opens but lacks an index. Under the present lines the registry holds only B, so `setupServer` visits `n == 0` and pairs B's server with `defs[0]`, which is A. The file comment says that such a server is replaced by a fresh one, and the replacement probably comes from the paired definition. B would then be closed with nothing to take its place. With the new lines, `getServer` returns a null pointer for A, the loop continues, and B is paired with its own definition. The closing message lists A and not B, provided that B reopens.

Packing shows the same shift in its texts. With definitions A, B and C and no server for A, the registry holds B and C, `count` is 2, and the progress box names them A and B. Looking each server up by `registryName` gives B and C their own display names. The bar's length becomes `defs.size()`, which equals the old `count` whenever every definition has its entry. I can drop `qMin` altogether, because the loop no longer indexes the registry.

I considered registering a null server for a skipped definition, which would keep the positions aligned. That would put empty entries into the registry that callers can read through `server()`, and it would still fail if somebody registered a server by hand before opening. `getServer` already does the lookup by name and copes with a missing registry, so using it is the smaller and sturdier solution. One consequence is that a server registered under a name that no definition carries is no longer paired with a definition by accident of position.

The check for the message belongs after `setupServer()`, not inside the opening loop. `setupServer` may replace a server, and a table that opened at first can fail to reopen there, while a failed one may succeed on the second attempt. So I ask for the state at the end: a definition is listed when `getServer` finds nothing under its name or when the server found is not `used()`. If the factory yields nothing but an earlier server under the same name is still open, the table is available and is rightly not listed. I reuse `tellFailed`, which shows no box for an empty list, so a clean opening stays silent.

`packServer` passes over a table that is not open, and it can keep doing so. It ends by calling `openServer`, which tries that definition again and names it if it still fails. A table that is not open may also have its indexes listed as not created by `setupServer`; I leave that message alone, since it is about the indexes and remains true.

A test should install `ScriptedUiService` and open two definitions, the first with a factory that returns a null pointer and the second with a good table that lacks its index. It should expect one message that contains the first display name and not the second, and a server under the second registry name that is `used()`. Calling `packServer` afterwards should write the second display name to the progress log and leave that table open. A run in which every table opens should produce no message about opening. The file comment has to change as well, because it describes the pairing by position.

@@ -4,8 +4,9 @@
  * a progress box and one closing message that names the failures. openServer creates and registers
  * a server for each definition in order and then calls setupServer, which builds missing indexes
  * and replaces each such server with a fresh one. packServer packs each table opened exclusively
- * and ends by calling openServer, so the indexes it removed are rebuilt there. Both passes pair
- * the nth registry entry with the nth definition.
+ * and ends by calling openServer, so the indexes it removed are rebuilt there. Both passes find
+ * the server of a definition by its registry name, so a definition that yields no server does not
+ * shift the ones behind it. openServer ends by naming the definitions whose table is not open.
  */
 #include "shell/winshellserver.h"
 
@@ -117,13 +118,22 @@
     for (qsizetype i = 0; i < defs.size(); ++i) {
       progress.update(i + 1, QStringLiteral("Öffne Datei ") + defs[i].displayName);
       DbShellServer* server = defs[i].create ? defs[i].create() : nullptr;
-      // A definition without a factory, or one whose factory yields nothing, is skipped.
+      // A definition without a factory, or one whose factory yields nothing, is skipped here; the
+      // message at the end names it.
       if (!server) continue;
       server->setAutoClose(false);
       registerServer(defs[i].registryName, server);
     }
   }
   setupServer();
+  // Asked only now: setupServer may have replaced a server, and what counts is whether the table
+  // is open in the end. An earlier server that is still open under the name will do.
+  QStringList failed;
+  for (const ServerDefinition& d : defs) {
+    const DbShellServer* server = getServer(d.registryName);
+    if (!server || !server->used()) failed << d.displayName;
+  }
+  tellFailed(QStringLiteral("Nicht geöffnet werden konnten:"), failed);
 }
 
 void WinShellServer::setupServer() {
@@ -145,8 +155,9 @@
       false};
   const QList<ServerDefinition> defs = *m_definitions;
   QStringList failed;
-  for (qsizetype n = 0; n < m_registry->size() && n < defs.size(); ++n) {
-    DbShellServer* server = (*m_registry)[n].server;
+  for (qsizetype n = 0; n < defs.size(); ++n) {
+    // By name, not by position: a definition without a server has no entry in the registry.
+    DbShellServer* server = getServer(defs[n].registryName);
     if (!server || server->indexOpened()) continue;
     const QString dir = server->tableDirectory();
     const QList<DbShellServer::IndexEntry> entries = server->indexArray();
@@ -180,11 +191,12 @@
   const QList<ServerDefinition> defs = *m_definitions;
   QStringList failed;
   {
-    // Only as many pairs as both lists hold are visited.
-    const qsizetype count = qMin(m_registry->size(), defs.size());
-    ShellProgress progress(QStringLiteral("Optimiere Datenbanken..."), count);
-    for (qsizetype n = 0; n < count; ++n) {
-      DbShellServer* server = (*m_registry)[n].server;
+    // Each definition is visited with the server registered under its name. One without a server,
+    // or whose table is not open, is passed over: openServer below tries it again and names it
+    // when it fails once more.
+    ShellProgress progress(QStringLiteral("Optimiere Datenbanken..."), defs.size());
+    for (qsizetype n = 0; n < defs.size(); ++n) {
+      DbShellServer* server = getServer(defs[n].registryName);
       if (!server || !server->used()) continue;
       progress.update(n + 1, QStringLiteral("Datenbank ") + defs[n].displayName);
       // The table's own pack: the records stay whole (memo references included) and the new
